When a timelapse's storage is found only by its path, resolveAndHealTimelapseStorage writes back the whole timelapse as its caller loaded it, before the Nx server was asked for its storages. Anything saved to that timelapse while the listing is under way, such as another camera or a newly selected volume, is overwritten by the older copy. A heal should correct the stored volume reference on the timelapse as it is stored after the listing, and leave a reference that resolves by id by then alone. The caller should get back that up-to-date timelapse. If the timelapse cannot be read at that point, the heal should report an error.

resolveAndHealTimelapseStorage receives a Timelapse by value, asks the lookup for the local storages, and resolves the reference held in t. When the volume is found by path, it copies t, sets StorageId and StoragePath on the copy, and passes the copy to UpdateTimelapse. The heal means to change two fields, but the repository is handed a full record whose other fields date from whenever the caller loaded t.

The cause is the order of the steps. LocalStorages probably involves a request to the Nx server, so the time between the caller's load and the update is not negligible. The web pages reach this function too, through resolveTimelapseStoragePath, so simply opening a gallery can trigger a heal while someone saves the timelapse form. UpdateTimelapse takes the whole Timelapse, so it probably stores the camera list along with the storage reference, and the older list would then win.

Take a timelapse loaded with StorageId "old", StoragePath "/b/" and one camera, and a server that lists a volume with id "new" at "/b/". While the listing runs, a second camera is saved. Today the copy still holds one camera, so the update passes "new", "/b/" and one camera, and the second camera is lost. With the new code the record is read again after the listing, it has two cameras, and the update passes "new", "/b/" and both of them.

The second case is a changed storage selection. Suppose the record is saved with id "c" and path "/c/" during the listing, and the list also contains that volume. Today the heal puts "new" and "/b/" over that choice. Copying only the two healed fields onto the record just read would make the same mistake, so I resolve the reference again from that record. The id "c" then matches, Healed is false, nothing is written, and the caller gets volume "c" with the timelapse that names it. The same path covers two requests healing at once: the later one finds the id already corrected, if the first has finished by then, and skips its write.

I considered reading the record again at the top of the function, before resolving anything, but that would add a read to every call, including the usual one where the id matches and nothing is written. Reading only once a heal is known to be needed keeps that case as it is: it returns the volume and t directly. I also considered an update limited to the two storage fields, but timelapseRepository offers only GetTimelapse and UpdateTimelapse, and its interface should not grow for this. A short interval remains between the second read and the update. Closing it would need a transaction in the repository, but the interval no longer includes the storage listing.

Both attempts use the list already fetched, so a heal does not ask the server twice. If the newly saved reference names a volume missing from that list, and its path does not help either, the caller gets the usual resolve error. Since resolving now happens in two places, the context "resolve storage for timelapse" with the quoted id moves into a small helper, and both attempts report failures in the same words.

The second read can fail, for example because the timelapse has been deleted in the meantime. Falling back to the caller's copy would bring back the very overwrite I want to avoid, so I return the read error under the existing context "heal timelapse storage after path match". wrap keeps the cause's kind, so a not-found cause stays not found for callers. A failed update keeps the context it has today, and the timelapse is still returned only after the update has succeeded.

A test can use a storage lookup whose LocalStorages saves a change to the repository before it returns its list. One case should add a camera and expect both the stored and the returned timelapse to have it together with the healed id. Another should select a different listed volume and expect that choice to survive without a heal. A third should delete the timelapse during the listing and expect the heal context in the error. A plain heal with no competing save should still store the matched id and path.

@@ -1,8 +1,9 @@
 /*
  * Matches a timelapse's persisted storage id, then its persisted path, against the Nx server's
- * local storages. When only the path matches, resolveAndHealTimelapseStorage writes the matched
- * volume's id and path back to the repository before returning them. resolveTimelapseStoragePath
- * chains segment validation, loading, resolving and healing, and yields only the volume's path.
+ * local storages. When only the path matches, resolveAndHealTimelapseStorage reads the timelapse
+ * again and writes the matched volume's id and path into that record before returning it, so
+ * changes saved during the storage listing are kept. resolveTimelapseStoragePath chains segment
+ * validation, loading, resolving and healing, and yields only the volume's path.
  */
 #include "timelapse/timelapse_storage_resolve.h"
 
@@ -36,22 +37,44 @@
     return timelapseStorageResolveResult{*matches.front(), true};
 }
 
+namespace {
+
+// The storage reference held by `t`, resolved; an error names the timelapse.
+Result<timelapseStorageResolveResult> resolveStorageOf(const Timelapse& t,
+                                                       const std::vector<nx::NxStorage>& localStorages) {
+    auto resolved = resolveTimelapseStorage(t.StorageId, t.StoragePath, localStorages);
+    if (!resolved) return wrap(resolved.error(), "resolve storage for timelapse " + quote(t.TimelapseId));
+    return resolved;
+}
+
+// Heals the timelapse as the repository holds it now, not as the caller loaded it before the
+// storages were listed.
+Result<ResolvedTimelapseStorage> healStoredTimelapse(timelapseRepository& repo, std::string_view id,
+                                                     const std::vector<nx::NxStorage>& localStorages) {
+    constexpr std::string_view kContext = "heal timelapse storage after path match";
+    auto current = repo.GetTimelapse(id);
+    if (!current) return wrap(current.error(), kContext);
+    // Resolved again from the fresh record: its storage may have been re-selected or healed in
+    // the meantime, and then there is nothing to write.
+    auto resolved = resolveStorageOf(*current, localStorages);
+    if (!resolved) return resolved.error();
+    if (resolved->Healed) {
+        current->StorageId = resolved->Storage.Id;
+        current->StoragePath = resolved->Storage.Path;
+        if (Status written = repo.UpdateTimelapse(*current); !written) return wrap(written.error(), kContext);
+    }
+    return ResolvedTimelapseStorage{std::move(resolved->Storage), std::move(*current)};
+}
+
+}  // namespace
+
 Result<ResolvedTimelapseStorage> resolveAndHealTimelapseStorage(timelapseRepository& repo,
                                                                 timelapseStorageLookup& storages, Timelapse t) {
     auto local = storages.LocalStorages();
     if (!local) return wrap(local.error(), "list local storages for resolve");
-    auto resolved = resolveTimelapseStorage(t.StorageId, t.StoragePath, *local);
-    if (!resolved) return wrap(resolved.error(), "resolve storage for timelapse " + quote(t.TimelapseId));
-    if (resolved->Healed) {
-        // `t` is replaced only after the update succeeds, so the returned timelapse matches what
-        // the repository stored.
-        Timelapse healed = t;
-        healed.StorageId = resolved->Storage.Id;
-        healed.StoragePath = resolved->Storage.Path;
-        if (Status written = repo.UpdateTimelapse(healed); !written)
-            return wrap(written.error(), "heal timelapse storage after path match");
-        t = std::move(healed);
-    }
+    auto resolved = resolveStorageOf(t, *local);
+    if (!resolved) return resolved.error();
+    if (resolved->Healed) return healStoredTimelapse(repo, t.TimelapseId, *local);
     return ResolvedTimelapseStorage{std::move(resolved->Storage), std::move(t)};
 }
 
